When FreeType cannot load a glyph that the face does have, the font writer treats that character as one the face lacks. It writes an empty record and carries on as if nothing were wrong. A kerning pair that cannot be read is dropped the same way, and a face without a Unicode character map gives a font with no characters at all. Each of these should make rendering fail, with a message naming the font and the problem, including the character codes and FreeType's error number for a glyph or a pair. Characters the face really lacks must still get an empty record.

The opening comment promises that the first failure ends the run, but the glyph loop in render() does not keep that promise. One condition joins three tests with ||: the code is not drawable, FT_Get_Char_Index() returns 0, or FT_Load_Char() returns an error. All three lead to the same continue. The first two are ordinary, since a control code or a character outside the face should get an empty record. The third means that the face has the glyph and FreeType could not load or render it, so it is a failure.

The kerning loop has the same flaw. Its condition joins right == 0 with a non-zero result from FT_Get_Kerning(), and both lead to continue. A pair that could not be read therefore looks exactly like a pair whose second character the face lacks. The resulting file is well formed, so nothing in it shows that a pair is missing.

A third route gives the same result on a larger scale. FT_New_Face() tries to select a Unicode character map and still succeeds when there is none, leaving the charmap field null. FT_Get_Char_Index() then returns 0 for every code. The present check only asks whether the face loaded and took the pixel size, so such a face passes it, and every code then counts as absent. The font would come out with no characters and the run would count as a success.

Take code 65 in GRXFOO.FNT, and suppose that FT_Load_Char() returns 0x40, FreeType's out-of-memory error. Under the present lines the condition is true, the loop continues, and the letter A keeps its empty record. Under the new lines findGlyph() returns a non-zero index, the load fails, and render() prints "vrdx_content: font GRXFOO.FNT: cannot read the glyph of code 65 of DejaVuSans-Bold.ttf: FreeType error 0x40" and returns false. Code 10 behaves the same in both: it is not drawable, so the loop moves on without loading anything and without a message.

The core of the change is to separate "the face does not have it" from "FreeType could not read it". The first question is now asked in three places: for the glyph, for the left character of a pair and for the right one. Each of them needs drawable() and FT_Get_Char_Index() together, so I put both into findGlyph(), which returns 0 for either kind of absence. Once that question has its own answer, any error from the calls that follow is a real failure. Since the index is already known, I call FT_Load_Glyph() with it. FT_Load_Char() does the same load after looking the index up itself, so a readable glyph gives the same bitmap.

I considered printing a warning and keeping the empty record. That would leave a damaged font on disk after a run that reports success, and the opening comment already rules out carrying on after a failure. Stopping is also the only option that lets a build notice the problem. The writer's caller already returns false as soon as render() does, before it stores that font's file, so nothing else has to change for the failure to reach the top.

The glyph and pair messages share their shape, so refuse() prints both and returns false, which render() passes straight on. It takes the description as a string because a glyph has one code and a pair has two. I print FreeType's number in hexadecimal, the form in which its error definitions are written. I do not use FreeType's own error texts, because the library can be built without them. The character map message stands by itself, since no FreeType error belongs to that case.

A kerning failure is found late. Blocks 1 to 4 are already in fnt by then, so render() can return false with a partly filled vector. I accept that, because the caller discards both vectors on false. Gathering the pairs before the first block would avoid it, but it would move a large piece of code for no gain to that caller. A short comment at that return records the state.

The order of the tests inside the kerning loop matters. The right == 0 test has to come first and still continue, otherwise absent second characters would reach FT_Get_Kerning(). A pair that is read successfully with a zero amount is no failure either: it goes on to the division by 64 and is dropped there as before. The loop limits stay as they are, so a readable face gives the same pairs in the same order.

A test should first pin down that both fonts still render with the installed DejaVu faces, and that a control code such as 10 still has an empty record. The failure paths are harder to reach, because the face folder is a constant and healthy faces do not produce these errors. A face with a damaged glyph, or one without a Unicode character map, would exercise the first and third cases if a test can put such a file in that folder. A kerning error is probably rare in practice, so that branch mostly needs careful reading.

@@ -4,7 +4,8 @@
  * page height and the glyph places go into the blocks; it works in memory and touches no output
  * file. write() stores the font file itself and leaves the page to writePage(), which builds a
  * temporary engine texture and saves it as DDS. The first failure ends the run, and files already
- * written stay in place.
+ * written stay in place. A character that the face does not have is no failure and gets an empty
+ * record, but a glyph or a kerning pair that the face has and FreeType cannot read is one.
  */
 #include "tools/content/FontWriter.h"
 
@@ -75,6 +76,19 @@
     return (code >= 32 && code < 127) || code >= 160;
 }
 
+// The face's glyph for a code, or 0 for a code that is not drawn or that the face does not have.
+FT_UInt findGlyph(FT_Face face, uint32_t code) {
+    return drawable(code) ? FT_Get_Char_Index(face, code) : 0;
+}
+
+// Reports a glyph or a pair that the face has and FreeType cannot read. Always false, for render()
+// to return: an empty record or a missing pair would pass for a gap in the face.
+bool refuse(const FontWriter::Font& font, const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "vrdx_content: font %s: cannot read %s of %s: FreeType error 0x%02X\n", font.fileName,
+                 what.c_str(), font.face, (unsigned)error);
+    return false;
+}
+
 // Owns the FreeType library and one face. The face is released before the library it belongs to,
 // and copying is disabled because two owners would release both twice.
 class Face {
@@ -112,6 +126,13 @@
         std::fprintf(stderr, "vrdx_content: font %s: cannot read the face %s\n", font.fileName, path.c_str());
         return false;
     }
+    // FT_New_Face() selects a Unicode character map if there is one. Without it every code would
+    // look up as 0 and pass for a character that the face does not have.
+    if (face.face->charmap == nullptr) {
+        std::fprintf(stderr, "vrdx_content: font %s: the face %s has no Unicode character map\n", font.fileName,
+                     path.c_str());
+        return false;
+    }
     // FreeType's metrics count 64ths of a pixel, hence the shifts by 6 here and below.
     const int32_t ascender = (int32_t)(face.face->size->metrics.ascender >> 6);
     const int32_t room = (int32_t)OUTLINE;
@@ -125,9 +146,13 @@
         Glyph& glyph = glyphs[code];
         // Index 0 is the face's "missing glyph" picture. Skipping it leaves an empty record
         // instead of drawing that picture for every absent code.
-        if (!drawable(code) || FT_Get_Char_Index(face.face, code) == 0 ||
-            FT_Load_Char(face.face, code, FT_LOAD_RENDER) != 0) {
+        const FT_UInt index = findGlyph(face.face, code);
+        if (index == 0) {
             continue;
+        }
+        const FT_Error loadError = FT_Load_Glyph(face.face, index, FT_LOAD_RENDER);
+        if (loadError != 0) {
+            return refuse(font, "the glyph of code " + std::to_string(code), loadError);
         }
         // The slot belongs to the face and is overwritten by the next load, so the coverage has to
         // be copied out within this pass.
@@ -267,15 +292,22 @@
     if (font.kerning && FT_HAS_KERNING(face.face)) {
         std::vector<uint8_t> pairs;
         for (uint32_t first = 0; first < RECORDS; first++) {
-            const FT_UInt left = drawable(first) ? FT_Get_Char_Index(face.face, first) : 0;
+            const FT_UInt left = findGlyph(face.face, first);
             uint32_t row = 0;
             // A first code without a glyph has left 0 and skips the loop. The limit counts stored
             // pairs, not tried ones, so zero amounts do not use it up.
             for (uint32_t second = 0; left != 0 && second < RECORDS && row < MAX_PAIRS_PER_FIRST; second++) {
-                const FT_UInt right = drawable(second) ? FT_Get_Char_Index(face.face, second) : 0;
+                const FT_UInt right = findGlyph(face.face, second);
+                if (right == 0) {
+                    continue;
+                }
                 FT_Vector delta = {0, 0};
-                if (right == 0 || FT_Get_Kerning(face.face, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
-                    continue;
+                const FT_Error pairError = FT_Get_Kerning(face.face, left, right, FT_KERNING_DEFAULT, &delta);
+                if (pairError != 0) {
+                    // fnt holds blocks 1 to 4 by now; the caller discards them on false.
+                    return refuse(font,
+                                  "the kerning of codes " + std::to_string(first) + " and " + std::to_string(second),
+                                  pairError);
                 }
                 // Division rounds toward zero, so a delta of -40 becomes 0 and the pair is
                 // dropped, where a shift by 6 would give -1.
